When a themed alert sound cannot be used, the test that checks it says only that the file "is no mono sound". A missing file, a damaged header, a file the decoder rejects and a stereo recording all give that same text, so whoever broke the payload has to find the cause by hand. The failure should say which of these went wrong, with the underlying reason where the reader or decoder supplies one. Small hand-made files should pin down the missing, unreadable-header and stereo cases, and show that a valid mono file is still accepted.

The weak point is `readSound`. It opens the file, reads the header with `readPcmSoundFormat`, opens the file again through `PcmSoundFile::open`, and then tests three things in one condition: no format, no decoder, or a channel count other than 1. Any of them returns `std::nullopt`. The function's own comment admits that there is no way to tell which one it was.

The themed-sound test passes that loss on to the reader. Its `ASSERT_TRUE(wav)` prints the path followed by " is no mono sound". For a stereo file this is a fair hint, but for a file that the build never copied it is misleading, because the problem has nothing to do with channels. As the assertion is fatal, it is also the last thing the test says, so its text carries the whole diagnosis.

The information already exists at the point where it is dropped. Both `readPcmSoundFormat` and `PcmSoundFile::open` return a `Result`, whose error is a string by default, and their headers promise the reason why a sound cannot be played. The present condition looks only at whether each `Result` is ok and never at `error()`.

I therefore want `readSound` to return `Result<Sound>` instead of `std::optional<Sound>`. This is the type the functions it calls already use, so the test helper follows the same convention as the code it exercises. An optional plus an output string would also work, but it would allow a reason without a failure and a failure without a reason. Putting assertions inside `readSound` is the other option, but then the helper could not be tested on files that are supposed to be refused.

The single condition becomes four separate checks. The first tests the stream right after it is constructed and reports "it cannot be opened", so a missing file is named as such instead of appearing as a header problem. The second reports a header failure and appends the reader's error. The third does the same for the decoder. The last one gives the channel count it found. The header is still examined before the decoder, and the channel count is still compared with 1 only once both have succeeded.

Take a stereo WAV with two frames. Under the present lines `format.value().channels` is 2, the comparison with 1 is true, and the caller gets `nullopt`, which prints as the path and " is no mono sound". Under the new lines the same comparison yields the error "it has 2 channels, not 1", and the assertion prints the path, " is no mono sound: " and that reason.

Now take a path with no file behind it. At present the header read has nothing to work on, the result is `nullopt` again, and the message is identical to the stereo one apart from the path. With the change, the stream is in a failed state immediately after construction, so the function returns "it cannot be opened" before the header reader or the decoder is involved.

What counts as an acceptable sound does not change. A file passes exactly when its header can be read, the decoder opens it and it has one channel. The explicit stream check refuses only files that could not have supplied a header anyway. The buffer is still sized from the frame count and shrunk to what the decoder returned, so that part of the comment stays, while the sentence about `nullopt` has to go.

The themed-sound test needs a small adaptation, because `Result` has no `operator->`. I keep the result in its own variable, assert on it, and then bind `wav` as a reference to `result.value()`. The variable lives for the whole loop body, so the reference stays valid through the last use in `loudnessCurve(wav)`. The limits on encoding, sample rate, length and peak level keep their values. Calling `result.error()` in the assertion message is safe, because gtest evaluates the streamed part only when the assertion fails, and at that point the error alternative is the active one.

New behaviour in a helper deserves its own check, especially since these messages would otherwise appear only on the day something breaks. The shipped sounds should never trigger them, so I need files made for the purpose. `TempDir::write` takes a `std::string_view` and returns the path, which makes this cheap, and the temporary folder removes itself afterwards. The only extra piece is a function that builds a minimal 16-bit WAV for a given number of channels.

The header that function writes is the plain RIFF layout: a format chunk of 16 bytes with tag 1 for uncompressed PCM, the rate 22050, and then the data chunk. For four samples the data size is 8 bytes, so the RIFF size field is 44. Every field is written low byte first through one small lambda, so the result does not depend on the byte order of the machine running the test.

I use the same four samples for the stereo and the mono file: 8192, -8192, 16384 and -16384. With two channels they form two frames and must be refused with the channel message. With one channel they form four frames and must be accepted. The only difference between the two files is therefore the channel layout, which shows that the refusal comes from the channel count and not from a fault in the hand-made header. The third sample should decode to about 0.5, and I allow a tolerance of 0.001 so that the check does not depend on whether full scale is taken as 32767 or 32768.

For a text file I compare only the beginning of the message. The rest is the wording of `readPcmSoundFormat`, and fixing that here would make this test fail whenever someone rephrases an error elsewhere. The failed expectation prints the whole error, so nothing is hidden. I do not pin the decoder's branch with a file of its own: `PcmSoundFile::open` probably relies on the same header reading, so a file that passes the first and fails the second would be hard to construct honestly.

The rest is housekeeping. `Result` gets a direct include, `<string>` and `<cstdint>` come in for the WAV builder, and `<optional>` goes because the return type was what used it. The comment at the top of the file gains a sentence about the new test, which I place last so that its existing mention of the second test remains correct. Everything here sits in the unnamed namespace, so no other file can depend on the old return type.

@@ -4,10 +4,12 @@
  * through the decoder. It is then checked for format, length and peak level, and its 50 ms
  * loudness curve is stored by id so that every pair can be compared at the end. The second test
  * points the XDG data variables at an empty home and /usr/share, so only the installed freedesktop
- * theme can answer.
+ * theme can answer. The last test writes small files of its own, to pin down the reasons that a
+ * refused sound is reported with.
  */
 #include "alerts/PcmSoundFile.h"
 #include "alerts/SoundCatalog.h"
+#include "core/Result.h"
 #include "platform/audio/LinuxSoundPlayer.h"
 #include "platform/linux/InstallationPaths.h"
 #include "support/ScopedEnv.h"
@@ -15,11 +17,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
-#include <optional>
+#include <string>
 #include <vector>
 
 namespace tovrin {
@@ -35,14 +38,20 @@
     double seconds() const { return static_cast<double>(format.frames) / format.sampleRate; }
 };
 
-// Gives nullopt when either read fails or the sound is not mono, with no way to tell which. The
+// Fails with what is wrong with the file, followed by the reader's or the decoder's own reason when
+// one of them refuses it. The
 // buffer is sized from the header's frame count (one sample per frame for mono) and then shrunk to
 // what the decoder returned, so a short read yields fewer samples instead of trailing zeros.
-std::optional<Sound> readSound(const fs::path& file) {
+Result<Sound> readSound(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) return Result<Sound>::failure("it cannot be opened");
     const auto format = readPcmSoundFormat(in);
+    if (!format) return Result<Sound>::failure("its header cannot be read: " + format.error());
     auto decoded = PcmSoundFile::open(file);
-    if (!format || !decoded || format.value().channels != 1) return std::nullopt;
+    if (!decoded) return Result<Sound>::failure("the decoder refuses it: " + decoded.error());
+    const int channels = format.value().channels;
+    if (channels != 1)
+        return Result<Sound>::failure("it has " + std::to_string(channels) + " channels, not 1");
     Sound sound{format.value(), std::vector<float>(format.value().frames)};
     sound.samples.resize(decoded.value()->read(sound.samples.data(), sound.samples.size()));
     return sound;
@@ -81,22 +90,23 @@
 
     for (const auto& sound : SoundCatalog::themed()) {
         const fs::path file = folder / (sound.id + ".wav");
-        const auto wav = readSound(file);
-        ASSERT_TRUE(wav) << file << " is no mono sound";
-        EXPECT_EQ(wav->format.encoding, PcmSoundFormat::Encoding::signed16) << sound.id;
-        EXPECT_FALSE(wav->format.bigEndian) << sound.id;
-        EXPECT_TRUE(wav->format.sampleRate == 22050 || wav->format.sampleRate == 44100)
-            << sound.id << ": " << wav->format.sampleRate;
-        EXPECT_GE(wav->seconds(), 1.0) << sound.id;
-        EXPECT_LE(wav->seconds(), 3.0) << sound.id;
+        const auto result = readSound(file);
+        ASSERT_TRUE(result) << file << " is no mono sound: " << result.error();
+        const Sound& wav = result.value();
+        EXPECT_EQ(wav.format.encoding, PcmSoundFormat::Encoding::signed16) << sound.id;
+        EXPECT_FALSE(wav.format.bigEndian) << sound.id;
+        EXPECT_TRUE(wav.format.sampleRate == 22050 || wav.format.sampleRate == 44100)
+            << sound.id << ": " << wav.format.sampleRate;
+        EXPECT_GE(wav.seconds(), 1.0) << sound.id;
+        EXPECT_LE(wav.seconds(), 3.0) << sound.id;
         // The projection picks the sample of largest magnitude, but max returns that sample with
         // its sign, so abs is taken again before comparing it with half of full scale.
-        EXPECT_GT(std::abs(std::ranges::max(wav->samples, {}, [](float s) { return std::abs(s); })), 0.49f)
+        EXPECT_GT(std::abs(std::ranges::max(wav.samples, {}, [](float s) { return std::abs(s); })), 0.49f)
             << sound.id << " is too quiet";
         EXPECT_TRUE(player.canDecode(file)) << sound.id;
         // Keyed by id in a std::map, so the pairs below are visited in id order and each pair only
         // once.
-        curves[sound.id] = loudnessCurve(*wav);
+        curves[sound.id] = loudnessCurve(wav);
     }
 
     // Seven different sounds, not one recipe with seven seeds: their loudness curves must differ.
@@ -133,5 +143,54 @@
     }
 }
 
+// The bytes of a 16-bit PCM WAV at 22050 Hz; the samples of several channels are interleaved.
+std::string wavBytes(std::uint32_t channels, const std::vector<std::int16_t>& samples) {
+    std::string bytes;
+    const auto put = [&bytes](std::uint32_t value, int count) {
+        for (int i = 0; i < count; ++i)
+            bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+    };
+    const auto dataSize = static_cast<std::uint32_t>(samples.size() * 2);
+    bytes += "RIFF";
+    put(36 + dataSize, 4);
+    bytes += "WAVEfmt ";
+    put(16, 4); // size of the format chunk
+    put(1, 2);  // uncompressed PCM
+    put(channels, 2);
+    put(22050, 4);
+    put(22050 * 2 * channels, 4);
+    put(2 * channels, 2);
+    put(16, 2);
+    bytes += "data";
+    put(dataSize, 4);
+    for (const std::int16_t sample : samples)
+        put(static_cast<std::uint16_t>(sample), 2);
+    return bytes;
+}
+
+TEST(AlertSoundFiles, ARefusedSoundIsReportedWithItsReason) {
+    const test::TempDir dir;
+
+    const auto missing = readSound(dir.path() / "missing.wav");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), "it cannot be opened");
+
+    // What follows the colon is the header reader's own wording.
+    const auto text = readSound(dir.write("text.wav", "not a sound"));
+    ASSERT_FALSE(text);
+    EXPECT_TRUE(text.error().starts_with("its header cannot be read: ")) << text.error();
+
+    // The same samples are refused as two channels and accepted as one.
+    const std::vector<std::int16_t> samples{8192, -8192, 16384, -16384};
+    const auto stereo = readSound(dir.write("stereo.wav", wavBytes(2, samples)));
+    ASSERT_FALSE(stereo);
+    EXPECT_EQ(stereo.error(), "it has 2 channels, not 1");
+
+    const auto mono = readSound(dir.write("mono.wav", wavBytes(1, samples)));
+    ASSERT_TRUE(mono) << mono.error();
+    ASSERT_EQ(mono.value().samples.size(), samples.size());
+    EXPECT_NEAR(mono.value().samples[2], 0.5, 0.001);
+}
+
 } // namespace
 } // namespace tovrin
